The preview panel tests mostly follow horizontal movement, largely to the right. No test checks which source rectangle is fetched after a move left or down. None reaches the left, top or bottom limit, and dragging and zooming are only checked horizontally. A swapped axis or a wrong sign could go unnoticed. Please cover all eight pan buttons, for one step and at the limits, and cover dragging, double click, zooming and reopening on both axes. Without advanceState, every pan button should be shown to refuse. A rectangle mismatch should report both rectangles.

The panel keeps its position in two independent pairs of values: panH and panV in PreviewState, and offsetH and offsetV in the parameter record. Each axis also has two limits of its own. A mistake here is typically a swapped axis, a flipped sign or the wrong limit, and such a mistake shows up only when a test moves along the affected axis in the affected direction. The present checks leave much of that space open.

The gaps are plain in several tests. After a drag is released, the test checks that state.panH is -30 and says nothing about state.panV. The double click test checks state.panH and not state.panV. The second opening test pans with kIdPanA and then looks only at offsetH, so the vertical offset and the rectangle actually requested go unchecked. The test for a host without advanceState tries only kIdPanD out of eight buttons.

The source rectangle matters most, because it is what the host receives. An offset in the record can be right while the rectangle built from it is wrong, for example if the vertical offset is added to left instead of top. So wherever I check a movement I want the two offsets and the last fetched rectangle checked together.

For the buttons I choose a table with one row per button: the offsets and the rectangle after one press, then the offsets and the rectangle once the button is held at its limits. I could have the test derive the expected rectangle from the offsets with a small formula, but that would repeat the arithmetic being tested, and a sign error could be made the same way twice. Literal rectangles can be checked by eye against an image of 1000 rows by 1500 columns.

The numbers follow from the centred proxy. At factor 1 the source is {405, 665, 595, 835} in top, left, bottom, right order, and the button step is 50 image pixels. One press of kIdPanZ, which moves down and left, must therefore give offsets of -50 and 50 and the rectangle {455, 615, 645, 785}. At the limits the same button must give -665 and 405 and the rectangle {810, 0, 1000, 170}, which is exactly the lower left corner of the image.

To reach the limits I press each button 20 times. The longer distance is 665 pixels, which takes 14 presses of 50, so 20 presses always leave several that push against an edge. Each press should still cause a fetch, so the count must grow by 20. The diagonal buttons are useful here because the vertical limit of 405 is reached first while the horizontal movement goes on, which shows that each axis is clamped separately.

Each row needs a centred start. The second opening test already performs the right steps: it zeroes the offsets, restores filterRect from imageRect, resets PreviewState and opens again. I move those steps into a fixture helper, Reopen, and use it both there and in the table loops. Calling CentrePreview between rows would also work, but then a fault in centring would surface as a failure of the pan buttons.

I considered value-parameterised tests for the eight buttons. They would give each button its own test name, but they need a second fixture class and an instantiation for a table that three tests share. A loop with a scoped trace naming the button's ID gives the same information when something fails, and it stays close to the plain style of the file.

SameRect returns a bool at present, so a failed EXPECT_TRUE reports only that the value was false. With a table of rectangles that is not enough to tell a swapped axis from a missed clamp. Returning an AssertionResult keeps the existing calls valid, since EXPECT_TRUE accepts one, and lets the failure message show all four edges of both rectangles.

For dragging I want both axes in one move and the carry-over into the next drag. PreviewState defines the drag delta as the factor times anchor minus cursor. From (100, 100) to (60, 130) at factor 1 that gives offsets 40 and -30 and the source {375, 705, 565, 875}. After release panH must be 40 and panV -30. A second drag by (10, 10) then gives 30 and -40, which would fail if release lost the vertical part or stored it with the wrong sign.

A drag beyond the image belongs here as well. From (0, 0) to (800, 500) the raw deltas are -800 and -500, beyond both limits, so the offsets must be held at -665 and -405 and the source at {0, 0, 190, 170}. I stop there and do not check the pan position after release, because the anchor moves to the cursor while the drag presses against a limit, and this test is about the rectangle rather than that bookkeeping.

Zooming out carries the position over by halving the pan position and the offset in force and adding the halves. I use kIdPanZ first so that the values are even: -50 becomes -25 plus -25, and 50 becomes 25 plus 25. The centred fetch at factor 2 is {310, 580, 690, 920}, and the carried one must be {360, 530, 740, 870}. An odd negative value would make the test depend on how the halving rounds, which is a separate question from whether the vertical axis is carried.

The other zoom case is a position that no longer fits. Nine presses of kIdPanW reach the top limit of 405 at factor 1. At factor 2 the top limit is only 310, so the carried offset must be clamped to -310, and the source must be {0, 580, 380, 920}. Whichever way -405 is halved, the sum lies well beyond -310, so the expected value is firm.

The remaining checks are small. The second opening test must show offsetV at 0 and the source {405, 615, 595, 785} after kIdPanA. The host without advanceState must refuse each button in the table, kIdPanD included, so the present check survives inside the loop. The existing expectations all stay, and nothing outside the tests has to change, because the panel's documented behaviour already implies these values.

@@ -59,6 +59,15 @@
     UpdatePanLimits(&globals, state);
   }
 
+  // The dialog closes (offsets to 0) and opens again in the same process.
+  void Reopen() {
+    params->offsetH = params->offsetV = 0;
+    host.record.filterRect = params->imageRect;
+    state = PreviewState{};
+    state.previewBounds = PreviewBounds{0, 0, 170, 190};
+    Open();
+  }
+
   SimulatedHost host;
   PluginGlobals globals{};
   TintParameters* params = nullptr;
@@ -68,9 +77,35 @@
   int failNext = 0;
 };
 
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
-}
+// Compares two rectangles; a mismatch reports both as {top, left, bottom, right}.
+::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+  if (a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "{" << a.top << ", " << a.left << ", " << a.bottom << ", " << a.right << "} is not {"
+         << b.top << ", " << b.left << ", " << b.bottom << ", " << b.right << "}";
+}
+
+// What a pan button leaves at factor 1, starting centred: the offsets and the fetched
+// source after one press, and the same once it is held at the limits.
+struct PanButton {
+  int id;
+  int stepH, stepV;
+  Rect stepSource;
+  int limitH, limitV;
+  Rect limitSource;
+};
+
+constexpr PanButton kPanButtons[] = {
+    {kIdPanE, 50, -50, Rect{355, 715, 545, 885}, 665, -405, Rect{0, 1330, 190, 1500}},
+    {kIdPanC, 50, 50, Rect{455, 715, 645, 885}, 665, 405, Rect{810, 1330, 1000, 1500}},
+    {kIdPanD, 50, 0, Rect{405, 715, 595, 885}, 665, 0, Rect{405, 1330, 595, 1500}},
+    {kIdPanQ, -50, -50, Rect{355, 615, 545, 785}, -665, -405, Rect{0, 0, 190, 170}},
+    {kIdPanZ, -50, 50, Rect{455, 615, 645, 785}, -665, 405, Rect{810, 0, 1000, 170}},
+    {kIdPanA, -50, 0, Rect{405, 615, 595, 785}, -665, 0, Rect{405, 0, 595, 170}},
+    {kIdPanW, 0, -50, Rect{355, 665, 545, 835}, 0, -405, Rect{0, 665, 190, 835}},
+    {kIdPanX, 0, 50, Rect{455, 665, 645, 835}, 0, 405, Rect{810, 665, 1000, 835}},
+};
 
 TEST_F(PreviewPanelTest, OpeningFetchesOnceAndMeasuresThePanLimits) {
   Open();
@@ -109,6 +144,31 @@
   EXPECT_FALSE(PanPreview(&globals, state, kIdZoomIn));
 }
 
+TEST_F(PreviewPanelTest, EachPanButtonMovesTheSourceOneStepItsOwnWay) {
+  for (const PanButton& b : kPanButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.id);
+    Reopen();
+    ASSERT_TRUE(PanPreview(&globals, state, b.id));
+    EXPECT_EQ(params->offsetH, b.stepH);
+    EXPECT_EQ(params->offsetV, b.stepV);
+    EXPECT_TRUE(SameRect(fetches.back(), b.stepSource));
+  }
+}
+
+TEST_F(PreviewPanelTest, EachPanButtonStopsAtTheEdgesItMovesTowards) {
+  for (const PanButton& b : kPanButtons) {
+    SCOPED_TRACE(::testing::Message() << "button " << b.id);
+    Reopen();
+    const size_t before = fetches.size();
+    for (int i = 0; i < 20; ++i)
+      ASSERT_TRUE(PanPreview(&globals, state, b.id));
+    EXPECT_EQ(fetches.size(), before + 20); // the presses at the limit fetch too
+    EXPECT_EQ(params->offsetH, b.limitH);
+    EXPECT_EQ(params->offsetV, b.limitV);
+    EXPECT_TRUE(SameRect(fetches.back(), b.limitSource));
+  }
+}
+
 TEST_F(PreviewPanelTest, DragFetchesPerMoveAndButtonUpOnlyRetones) {
   Open();
   params->zoom = 3;
@@ -121,7 +181,34 @@
   ReleasePreview(&globals, state);
   EXPECT_EQ(fetches.size(), before + 1);
   EXPECT_EQ(state.panH, -30);
+  EXPECT_EQ(state.panV, 0);
   EXPECT_EQ(state.dragging, 0);
+}
+
+TEST_F(PreviewPanelTest, DragMovesBothAxesAndTheNextDragStartsFromThere) {
+  Open();
+  BeginDrag(state, 100, 100);
+  DragPreview(&globals, state, 60, 130);
+  EXPECT_EQ(params->offsetH, 40);
+  EXPECT_EQ(params->offsetV, -30);
+  EXPECT_TRUE(SameRect(fetches.back(), Rect{375, 705, 565, 875}));
+  ReleasePreview(&globals, state);
+  EXPECT_EQ(state.panH, 40);
+  EXPECT_EQ(state.panV, -30);
+  BeginDrag(state, 100, 100);
+  DragPreview(&globals, state, 110, 110);
+  EXPECT_EQ(params->offsetH, 30);
+  EXPECT_EQ(params->offsetV, -40);
+  EXPECT_TRUE(SameRect(fetches.back(), Rect{365, 695, 555, 865}));
+}
+
+TEST_F(PreviewPanelTest, DragBeyondTheImageHoldsTheSourceInItsCorner) {
+  Open();
+  BeginDrag(state, 0, 0);
+  DragPreview(&globals, state, 800, 500);
+  EXPECT_EQ(params->offsetH, -665);
+  EXPECT_EQ(params->offsetV, -405);
+  EXPECT_TRUE(SameRect(fetches.back(), Rect{0, 0, 190, 170}));
 }
 
 TEST_F(PreviewPanelTest, DoubleClickCentresWithOneFetch) {
@@ -133,6 +220,7 @@
   EXPECT_EQ(params->offsetH, 0);
   EXPECT_EQ(params->offsetV, 0);
   EXPECT_EQ(state.panH, 0);
+  EXPECT_EQ(state.panV, 0);
   EXPECT_TRUE(SameRect(fetches.back(), fetches.front()));
 }
 
@@ -153,18 +241,38 @@
   EXPECT_EQ(host.record.inputRate, 2 * 65536);
 }
 
+TEST_F(PreviewPanelTest, ZoomCarriesThePanPositionOnBothAxes) {
+  Open();
+  ASSERT_TRUE(PanPreview(&globals, state, kIdPanZ));
+  const size_t before = fetches.size();
+  ZoomPreviewState(&globals, state, kIdZoomOut);
+  ASSERT_EQ(fetches.size(), before + 2);
+  EXPECT_TRUE(SameRect(fetches[before], Rect{310, 580, 690, 920}));
+  EXPECT_EQ(params->offsetH, -50);
+  EXPECT_EQ(params->offsetV, 50);
+  EXPECT_TRUE(SameRect(fetches.back(), Rect{360, 530, 740, 870}));
+}
+
+TEST_F(PreviewPanelTest, ZoomHoldsTheCarriedPositionToTheNewLimits) {
+  Open();
+  for (int i = 0; i < 9; ++i)
+    ASSERT_TRUE(PanPreview(&globals, state, kIdPanW));
+  ASSERT_EQ(params->offsetV, -405);
+  ZoomPreviewState(&globals, state, kIdZoomOut);
+  EXPECT_EQ(state.panLimitTop, 310);
+  EXPECT_EQ(params->offsetV, -310);
+  EXPECT_TRUE(SameRect(fetches.back(), Rect{0, 580, 380, 920}));
+}
+
 TEST_F(PreviewPanelTest, SecondOpeningStartsCentredAndPansFiftyFromTheCentre) {
   Open();
   PanPreview(&globals, state, kIdPanD);
-  // The dialog closes (offsets to 0) and opens again in the same process.
-  params->offsetH = params->offsetV = 0;
-  host.record.filterRect = params->imageRect;
-  state = PreviewState{};
-  state.previewBounds = PreviewBounds{0, 0, 170, 190};
-  Open();
+  Reopen();
   EXPECT_TRUE(SameRect(fetches.back(), fetches.front()));
   PanPreview(&globals, state, kIdPanA);
   EXPECT_EQ(params->offsetH, -50);
+  EXPECT_EQ(params->offsetV, 0);
+  EXPECT_TRUE(SameRect(fetches.back(), Rect{405, 615, 595, 785}));
 }
 
 TEST_F(PreviewPanelTest, HostWithoutAdvanceStateGetsNoCallAndNoChange) {
@@ -172,7 +280,8 @@
   Open();
   EXPECT_EQ(params->usePreview, 0);
   state.panLimitLeft = state.panLimitRight = state.panLimitTop = state.panLimitBottom = 500;
-  EXPECT_FALSE(PanPreview(&globals, state, kIdPanD));
+  for (const PanButton& b : kPanButtons)
+    EXPECT_FALSE(PanPreview(&globals, state, b.id)) << "button " << b.id;
   BeginDrag(state, 10, 10);
   DragPreview(&globals, state, 40, 40);
   CentrePreview(&globals, state);
